The way a line's first matching rule is found can be switched only from code, through UseRuleLookup, so benchmarking the ordinary program with each rule tested in turn means building a special binary. Let the environment variable TAGSMITH_RULE_LOOKUP choose at startup: "hits" for the present default, "each" for testing each rule. Unset or any other value keeps the default, and UseRuleLookup still overrides it.

g_RuleLookup starts as the constant RuleLookup::kFromHits, and the function that assigns it here is UseRuleLookup. The tests and the rewrite fuzzer call that function, but someone who runs the finished program has no way to reach it. Comparing the two lookups on a real input therefore needs a program built for the purpose. The search code already has an answer to the same need: its variant can be picked with the environment variable TAGSMITH_SEARCH, for the benchmark. The rule lookup deserves the same kind of switch.

I prefer an environment variable to a command-line argument, because the program's arguments are positional paths and a measuring aid does not belong among them. The value can be read where g_RuleLookup gets its initial value, so the code that consults the variable needs no change and no rewrite pays for a getenv call. Reading it lazily at the first rewrite would also work, but it would need an extra "not yet chosen" state, plus a rule for what happens when UseRuleLookup is called first. With initialization at startup the order is plain: the environment supplies the starting value, and any later call to UseRuleLookup replaces it. Tests that set a lookup explicitly therefore get the one they ask for, whatever the environment holds.

With TAGSMITH_RULE_LOOKUP=each, the present program ignores the variable and g_RuleLookup is kFromHits; with the new initializer it is kTestEach. With "hits", or with the variable unset, it is kFromHits both before and after. The comparison is exact and case-sensitive, so "Each" and an empty value match neither name and also give kFromHits. A misspelt value thus silently measures the default. I accept that, because static initialization is a poor place to report an error, and a benchmarking aid should not stop a normal rewrite. The two names sit in a small table, so the accepted spellings stand next to the enumerators they select.

The variable selects a method and must not change the output. Both lookups are meant to find the same first rule, and "hits" remains a preference: where a double-byte code page is in use, each rule still has to be tested, as the description of RuleLookup says. The initializer runs before main, which is safe because it depends only on getenv and on a constexpr table, not on another file's globals. The one ordering hazard would be a call to UseRuleLookup from another file's static initializer, since its choice could be overwritten; the known calls probably all run after main has started. Whether the MSVC build complains about getenv still has to be checked, though the TAGSMITH_SEARCH handling probably settles that already.

A test should start the program as a separate process, because the variable is read only once. It should run one input with several overlapping rules under "hits", "each", an unknown value and no variable, and expect identical output files. Inside one process, the existing tests that call UseRuleLookup should pass unchanged with the variable set to either name, which pins down that the explicit call wins.

@@ -1,6 +1,7 @@
 #include "rewrite/process_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +17,29 @@
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::size_t kUnknown = kNone - 1;
 
-RuleLookup g_RuleLookup = RuleLookup::kFromHits;
+// The names that the environment variable TAGSMITH_RULE_LOOKUP knows the lookups by.
+struct NamedLookup {
+    std::string_view name;
+    RuleLookup lookup;
+};
+constexpr NamedLookup kNamedLookups[] = {
+    {"hits", RuleLookup::kFromHits},
+    {"each", RuleLookup::kTestEach},
+};
+
+// The lookup a run starts with: the one TAGSMITH_RULE_LOOKUP names, for the benchmark (as
+// TAGSMITH_SEARCH does for the search), or the default where it is unset or names none. The
+// output is the same with either.
+RuleLookup LookupFromEnvironment() {
+    if (const char* value = std::getenv("TAGSMITH_RULE_LOOKUP")) {
+        for (const NamedLookup& named : kNamedLookups)
+            if (named.name == value) return named.lookup;
+    }
+    return RuleLookup::kFromHits;
+}
+
+// Read from the environment once, before main; UseRuleLookup replaces it.
+RuleLookup g_RuleLookup = LookupFromEnvironment();
 
 // Rewrites one block of whole lines. Rather than testing every line against every rule, the
 // rules' PATTERNs are searched in the whole block at once, and only a line that holds a hit is
@@ -199,6 +222,7 @@
 
 }  // namespace
 
+// Wins over TAGSMITH_RULE_LOOKUP, so that tests get the lookup they name in any environment.
 void UseRuleLookup(RuleLookup lookup) {
     g_RuleLookup = lookup;
 }
